The table-walk tests read whole rows now and then, but only as the row struct. Those structs are only required to be alike with the small and the default cache, so a value that is wrong both ways goes unnoticed. Reading a whole row into values is not exercised here at all.

Have walks also read some rows whole into values and check each column, the key included, against the model. Cover reads made before and after single-column and list reads, and rows the transaction changed, so that leftovers from an earlier batch show up.

The comment at the top of the tests states what is checked: both traces must be the model's, and the whole-row structs must be alike byte for byte. These two conditions differ in strength. A column read goes to a trace and is compared with a known value, whereas a whole-row struct only has to match its counterpart from the run with the other cache size. If both runs put the same wrong value into the struct, nothing fails.

The walk itself shows the same split. After the reads of `w.every` and `w.now`, a walk with `whole` set takes the struct on multiples of 97 and collects its bytes. The content of those bytes is not turned into text that could be held against a `Row`. With 300 rows, that is also just three rows per walk.

The public interface has a second way to read a whole row: `kiv_cursorReadRowIntoValues`, which fills one value per column in column order and wants the table's column count. It suits these tests better than the struct, because each result is a tagged `KIV_VALUE`, and `valueText` already turns such values into the text the model uses. I need no knowledge of offsets in the row struct.

I could instead decode the struct bytes and compare the fields with the model. That would tie the tests to the layout of offsets, padding and NULL markers, and it would still leave the read into values untried. I prefer to keep the byte comparison as it is, since it catches differences in padding or markers that a value does not show, and to put the value read beside it as a check of its own.

The place of the whole-row read within a row matters. If it comes last, some columns of the row have already been read and the call has to fetch the others. If it comes first, only the key has been read on that row, and the column reads that follow meet a row that has been read in full. I therefore want each `Walk` to choose between no such read, a read before the other columns and a read after them. A plain flag could not express that, so the option is a small enum that defaults to none. The existing initialisers with three members then keep their meaning.

Which rows to read whole needs some care. `nowRow` accepts multiples of 41 above 60, and on those rows a walk reads extra columns. I take the multiples of 41 and the row just before each. Row 82 then gets the whole-row read together with the extra columns, while row 81 gets it with only the walk's regular columns read. Both kinds occur in later batches too, where the buffers have held other rows before.

This choice also fits the test in which the transaction changes rows. Rows 82 and 123 get a new `s` and `n`, row 164 gets a NULL `n`, row 204 gets a `t` where it had a NULL, and row 246 changes under the first walk. The numbers 82, 123, 164 and 246 are multiples of 41, and 204 is one less than 205. So every changed row is read whole once the second walk asks for it, with no special list of rows.

Row 204 makes a good example. Today the second walk reads only `t` there, after the key: 204 modulo 41 is 40, so `nowRow` is false, and 204 is not a multiple of 97, so no struct is taken either. The trace gets `204.t=new204` and nothing more. With the whole-row read placed last, that entry is followed by `204.row.k=204` and one entry for each of the six other columns, among them `204.row.t=new204`. A stale NULL in `t`, or a neighbour's `s`, then fails against the model.

The entries carry `.row.` between the key and the column name. Without it, a mismatch in a whole-row read would look the same as one in a single-column read, and the list of differences would not say which call went wrong. A failed call writes its code as the value of each column, in the way the other reads already report failures, so a code shows up at its row instead of ending the walk.

I fill in the column ids before the call, in table order with the key first. The interface promises column order for the results, so the check goes by position and does not look at the ids afterwards. The size of the array gives the column count, which is seven for this table: the key and the six columns that `colsOfR` names. The key's value is checked as well, because a row with the right columns under the wrong key would be just as broken.

The case table gets four more entries. One reads a single column on every row and takes the whole row last, together with the struct. One takes the whole row first and then a few columns, one of them through a list. One puts such walks after a walk that reads only `n`, all in one read transaction. The last begins with a walk that reads nothing but the key and the whole rows, followed by one that also reads `f`. Since the expected trace is built from the same `Walk`, it follows the chosen order of reads by itself.

All these cases read whole rows at wide intervals. I also want one walk where they are frequent and alternate with other reads from row to row. In that test, three of every four rows are read whole: alone, after a single column, or before a list of two. The fourth row reads only one column as text. The columns rotate with `k / 4`, so over the walk each column takes its turn beside the whole-row read.

That walk also sets `s` on rows 100 and 150 through its own cursor just before reading them. Row 150 leaves remainder 2 when divided by 4, so it is read whole and then through a list. Since 150 / 4 is 37 and 37 modulo 6 is 1, the list names `s` and `n`. The trace must therefore contain `150.row.s=set150` and later `150.s=set150`. Row 101 reads `s` alone before the whole row, which would expose text left over from row 100. Both changes lie in the first half of the walk, so many unchanged rows are still read after them.

What the tests pin down is that a whole row read into values agrees with the model under both cache sizes, whatever was read on that row or before it. The structs remain compared as they are today, and the present cases keep their reads, because a walk that does not ask for the new read behaves as before. I rely on a cursor's read seeing a change just made through the same cursor, which is what a transaction should give.

@@ -7,8 +7,9 @@
 // transaction changed) must give the row's value and nothing left from the
 // row read there before. Each case runs with the fewest cache items allowed
 // (100: the walk of 300 rows reads past it) and with the default cache
-// (every row cached); both traces must be the model's, and the whole-row
-// structs must be alike byte for byte.
+// (every row cached); both traces, rows read whole into values among them,
+// must be the model's, and the whole-row structs must be alike byte for
+// byte.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,13 +71,24 @@
 // into the buffers of the batch before.
 bool nowRow(int32_t k) { return k > 60 && k % 41 == 0; }
 
+// The rows that a walk reads whole into values, when it does so: the
+// multiples of 41 and the row before each, so that some of them are rows of
+// nowRow and others are not.
+bool valuesRow(int32_t k) { return k % 41 == 0 || k % 41 == 40; }
+
+// When a walk reads the rows of valuesRow whole into values: not at all,
+// before the row's other reads (but the key's), or after its column reads.
+enum class Values { kNone, kFirst, kLast };
+
 // One walk of the table: cols read on every row (after the key, read
-// first), now on the rows of nowRow, and the whole row (as its struct) on
-// multiples of 97.
+// first), now on the rows of nowRow, the whole row (as its struct) on
+// multiples of 97, and the whole row (into values) on the rows of
+// valuesRow.
 struct Walk {
     std::vector<Read> every;
     std::vector<Read> now;
     bool whole = false;
+    Values values = Values::kNone;
 };
 
 struct Case {
@@ -219,6 +231,26 @@
                     trace.push_back(std::to_string(k) + "." + r.col + "=" + model(row, r.col));
     }
 
+    // The columns of r after its key, in table order.
+    static std::vector<const char *> colsOfR() { return {"v", "s", "n", "t", "g", "f"}; }
+    // Reads the row c stands on whole into values, in one call, and appends
+    // "k.row.col=value" for each of its columns, the key first.
+    static void readWhole(KIV_DB db, KIV_CURSOR c, int32_t k, std::vector<std::string> &trace) {
+        std::vector<const char *> cols = colsOfR();
+        cols.insert(cols.begin(), "k");
+        std::vector<KIV_COLUMN_VALUE> cv;
+        for (const char *col : cols) cv.push_back({colId(db, "r", col), KIV_VALUE{}});
+        const KIV_RETCODE rc = kiv_cursorReadRowIntoValues(c, cv.data(), static_cast<uint32_t>(cv.size()));
+        for (size_t i = 0; i < cols.size(); ++i)
+            trace.push_back(std::to_string(k) + ".row." + cols[i] + "=" +
+                            (rc == sOKAY ? valueText(cv[i].value) : "rc" + std::to_string(rc)));
+    }
+    static void expectWhole(int32_t k, const Row &row, std::vector<std::string> &trace) {
+        trace.push_back(std::to_string(k) + ".row.k=" + std::to_string(k));
+        for (const char *col : colsOfR())
+            trace.push_back(std::to_string(k) + ".row." + col + "=" + model(row, col));
+    }
+
     static int32_t kOf(KIV_DB db, KIV_CURSOR c) {
         int32_t k = 0;
         EXPECT_EQ(sOKAY, kiv_cursorReadColumn(c, colId(db, "r", "k"), &k, sizeof k, nullptr));
@@ -232,8 +264,10 @@
         KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
         for (int steps = 0; rc == sOKAY && steps <= 2 * kRows; rc = kiv_cursorMoveToNext(c), ++steps) {
             const int32_t k = kOf(db, c);
+            if (w.values == Values::kFirst && valuesRow(k)) readWhole(db, c, k, trace);
             readInto(db, c, k, w.every, trace);
             if (nowRow(k)) readInto(db, c, k, w.now, trace);
+            if (w.values == Values::kLast && valuesRow(k)) readWhole(db, c, k, trace);
             if (w.whole && k % 97 == 0) {
                 std::string bytes(1024, '\0');
                 size_t out = 0;
@@ -248,8 +282,10 @@
     static std::vector<std::string> expected(const Model &m, const Walk &w) {
         std::vector<std::string> out;
         for (const auto &[k, row] : m) {
+            if (w.values == Values::kFirst && valuesRow(k)) expectWhole(k, row, out);
             expectInto(k, row, w.every, out);
             if (nowRow(k)) expectInto(k, row, w.now, out);
+            if (w.values == Values::kLast && valuesRow(k)) expectWhole(k, row, out);
         }
         return out;
     }
@@ -300,6 +336,18 @@
           {{{"s", How::kList}, {"n", How::kList}}, {{"v", How::kList}, {"t", How::kList}}, true}}},
         {"NULLs and texts only", {{{{"n", How::kBuffer}, {"t", How::kValue}}, {{"s", How::kString}}, false}}},
         {"a walk that reads no column", {{{}, rest, true}, {{{"s", How::kValue}}, {}, false}}},
+        {"whole rows into values after the columns", {{{{"v", How::kValue}}, rest, true, Values::kLast}}},
+        {"whole rows into values before the columns",
+         {{{{"t", How::kString}, {"n", How::kBuffer}},
+           {{"s", How::kValue}, {"g", How::kList}},
+           false,
+           Values::kFirst}}},
+        {"whole rows into values after a walk of one column",
+         {{{{"n", How::kValue}}, {}, false},
+          {{{"s", How::kString}}, {{"f", How::kBuffer}}, false, Values::kFirst},
+          {{{"g", How::kBuffer}, {"t", How::kList}}, rest, true, Values::kLast}}},
+        {"no column but those of the whole rows",
+         {{{}, {}, false, Values::kFirst}, {{{"f", How::kValue}}, {}, false, Values::kLast}}},
     };
     int i = 0;
     for (const Case &cs : cases) {
@@ -328,7 +376,9 @@
     Model m = loaded();
     const std::vector<Read> changed = {{"s", How::kValue}, {"n", How::kBuffer}, {"t", How::kString}};
     const Walk first{{{"v", How::kValue}}, changed, false};
-    const Walk second{{{"t", How::kString}}, {{"s", How::kBuffer}, {"n", How::kValue}}, true};
+    // The second walk also reads rows whole into values, every changed row
+    // among them.
+    const Walk second{{{"t", How::kString}}, {{"s", How::kBuffer}, {"n", How::kValue}}, true, Values::kLast};
     // Before the walk: s and n of rows 82 and 123 (rows that read more), n
     // of row 164 set to NULL and t of row 204 (a NULL before) set.
     auto before = [](Model &x) {
@@ -399,6 +449,56 @@
     });
 }
 
+// One walk whose rows take turns: the whole row into values alone, after a
+// single column, before a list of two columns, or a single column and no
+// whole row, the columns changing along the walk. Two rows have their s set
+// through the walk's cursor just before they are read.
+TEST_F(WalkColumns, WholeRowsIntoValuesTakeTurnsWithColumnReads) {
+    const std::vector<const char *> cols = colsOfR();
+    auto col = [&](int32_t at) { return cols[static_cast<size_t>(at) % cols.size()]; };
+    // The reads of row k before its whole row and after it.
+    auto readsBefore = [&](int32_t k) {
+        return k % 2 == 1 ? std::vector<Read>{{col(k / 4), k % 4 == 1 ? How::kValue : How::kString}}
+                          : std::vector<Read>{};
+    };
+    auto readsAfter = [&](int32_t k) {
+        return k % 4 == 2 ? std::vector<Read>{{col(k / 4), How::kList}, {col(k / 4 + 1), How::kList}}
+                          : std::vector<Read>{};
+    };
+    auto readWholeAt = [](int32_t k) { return k % 4 != 3; };
+    auto setAt = [](int32_t k) { return k == 100 || k == 150; };
+    auto setText = [](int32_t k) { return "set" + std::to_string(k); };
+
+    Model m = loaded();
+    std::vector<std::string> want;
+    for (auto &[k, row] : m) {
+        if (setAt(k)) row.s = setText(k);
+        expectInto(k, row, readsBefore(k), want);
+        if (readWholeAt(k)) expectWhole(k, row, want);
+        expectInto(k, row, readsAfter(k), want);
+    }
+    bothWays("turns", want, [&](KIV_DB db, std::vector<std::string> &trace, std::vector<std::string> &) {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+        KIV_CURSOR c = nullptr;
+        ASSERT_EQ(sOKAY, kiv_dbGetRows(db, tableId(db, "r"), &c));
+        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
+        for (int steps = 0; rc == sOKAY && steps <= 2 * kRows; rc = kiv_cursorMoveToNext(c), ++steps) {
+            const int32_t k = kOf(db, c);
+            if (setAt(k)) {
+                const std::string s = setText(k);
+                const KIV_VALUE to = textValue(s.c_str());
+                EXPECT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId(db, "r", "s"), &to)) << k;
+            }
+            readInto(db, c, k, readsBefore(k), trace);
+            if (readWholeAt(k)) readWhole(db, c, k, trace);
+            readInto(db, c, k, readsAfter(k), trace);
+        }
+        EXPECT_EQ(sENDOFCURSOR, rc);
+        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        end(db);
+    });
+}
+
 // One list array read row after row through the same cursor, naming other
 // columns at its places on each row (a rotation of the columns, of a length
 // that changes too), with a single column read between now and then, and
